The window list benchmark reports a time even when the calls it measures fail. A result of ShareGetWindowInfo other than 0 is timed like a good answer, the result of TvlEnumWindows is ignored, and a walk that names too few windows still yields an `each`. Since failing calls are probably quick, a broken library could appear to meet the 25 microsecond goal. A run in which listing fails, in which the number of listed windows differs from the number served, or in which a listed window can't be told of should be reported as an error, without an `each`. The previous window server must still be put back.

`List` serves a simulated desktop, calls `TvlEnumWindows` in the timed loop, hands every id to `tell`, and divides the elapsed time by the number of ids it received. Nothing in that loop asks whether the calls worked. The return value of `TvlEnumWindows` is dropped, and the number of ids is never compared with `state.range(0)`, the number of windows the desktop was built with. In `ListWindowsWithInfo` the result of `ShareGetWindowInfo` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but doesn't look at its value.

That matters because of what the file is for: `each` is meant to be held against a goal of 25 microseconds. `ShareGetWindowInfo` gives -1 for a window that is gone or where there is no window server, and it writes nothing then. Such a path probably does less work than a good answer, so a regression that makes every look-up fail would most likely show up as an improvement.

Take the run with 200 windows and suppose each look-up gives -1. Under the present lines each turn adds 200 to `windows`, and `each` comes out as the time of a failed look-up plus a share of the walk. Under the new lines the first window of the first turn makes `tell` return false, the run is marked as an error, and `each` is not set. Now suppose the walk names 10 of the 200 windows. At present `windows` grows by 10 a turn and `each` is a believable figure for a far smaller desktop. With an empty walk `windows` stays 0, and the inverted rate has nothing sensible to say. In the new code both cases fail the comparison with `count`.

I put one turn into a function of its own, `ListOnce`, which returns null or the text of what went wrong. The reason is control flow: a failure can happen inside the loop over the ids, which sits inside the loop over `state`, and `SkipWithError` doesn't leave the range-based loop by itself, so the caller has to break. With a return value there is one check and one `break` in the timed loop of `List`, instead of a flag tested at two levels of loops. The texts are string literals, so the pointer stays valid and building it costs nothing in the timed part.

I considered checking once before the loop and leaving the timed part untouched. That would catch a library that is broken from the start, but not one that fails on later turns, for instance through a cache that goes wrong. The checks amount to a few integer comparisons, which should be negligible against a goal of 25 microseconds a window, so I keep them with the calls they judge. Throwing or asserting is worse, because the remaining benchmarks would be lost and the former window server might not be restored.

Restoring the server is the edge case to watch. `List` replaces the server for the whole process and puts `former` back at its end. An early return on failure would leave the simulated desktop in place for whatever runs next, so `List` breaks out of the loop and still reaches the final `ReplaceWindowServer`. Only the counter is conditional.

The comparison with `count` relies on `SHARE_WINDOW_ENUM_NORMAL` naming every window that `ServeWindows` sets up. Its documentation says it leaves out what is off the screen, the desktop's own windows and the dock, and as far as I know the scene makes none of those. Running all three sizes should confirm it. For a good run `windows` grows by the same amount as before, since the walk's size equals `count`, so `each` keeps its meaning.

`tell` now has to return whether it succeeded. The lambda of `ListWindows` has nothing to ask and returns true, while the one of `ListWindowsWithInfo` returns whether the result is 0. `DoNotOptimize` can go there, because the result now decides a branch. To pin this down, I would make one look-up fail on a simulated server and expect an error entry without `each`, followed by a normal result from the next benchmark.

@@ -12,7 +12,9 @@
 #include <vector>
 
 /// What a picker's list of windows costs on a simulated desktop, by the number of windows: the ids alone, and
-/// with what is told of each. `each` is the time for one window; its goal is 25 microseconds.
+/// with what is told of each. `each` is the time for one window; its goal is 25 microseconds. A run that
+/// doesn't get all windows, or isn't told of one of them, is an error and has no `each`: failures may be
+/// quick, and their time says nothing.
 
 namespace {
 
@@ -48,32 +50,53 @@
     return scene.Serve();
 }
 
-/// Lists the windows over and over; `tell` is called with each.
+/// Lists the windows once, `count` of them, and calls `tell` with each until it gives false. Null when all
+/// went well, else what went wrong.
+template <class Tell>
+const char* ListOnce(std::int64_t count, Tell& tell) {
+    Ids ids;
+    if (TvlEnumWindows(&ids, SHARE_WINDOW_ENUM_NORMAL) != 0)
+        return "TvlEnumWindows failed";
+    if (static_cast<std::int64_t>(ids.All().size()) != count)
+        return "TvlEnumWindows named another number of windows than the desktop has";
+    for (const unsigned window : ids.All()) {
+        if (!tell(window))
+            return "a listed window could not be told of";
+    }
+    return nullptr;
+}
+
+/// Lists the windows over and over; `tell` is called with each and gives false when it fails, which ends the
+/// run as an error.
 template <class Tell>
 void List(benchmark::State& state, Tell tell) {
-    const auto former = platform::ReplaceWindowServer(ServeWindows(static_cast<int>(state.range(0))));
+    const std::int64_t count = state.range(0);
+    const auto former = platform::ReplaceWindowServer(ServeWindows(static_cast<int>(count)));
+    const char* failure = nullptr;
     std::int64_t windows = 0;
     for ([[maybe_unused]] const auto turn : state) {
-        Ids ids;
-        TvlEnumWindows(&ids, SHARE_WINDOW_ENUM_NORMAL);
-        for (const unsigned window : ids.All())
-            tell(window);
-        windows += static_cast<std::int64_t>(ids.All().size());
+        failure = ListOnce(count, tell);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break; // and not return: the former server has to come back
+        }
+        windows += count;
     }
-    state.counters["each"] = benchmark::Counter(static_cast<double>(windows),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (failure == nullptr)
+        state.counters["each"] = benchmark::Counter(
+            static_cast<double>(windows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     platform::ReplaceWindowServer(former);
 }
 
 void ListWindows(benchmark::State& state) {
-    List(state, [](unsigned) {});
+    List(state, [](unsigned) { return true; });
 }
 
 void ListWindowsWithInfo(benchmark::State& state) {
     List(state, [](unsigned window) {
         ShareWindowInfo info{};
         info.structSize = sizeof info;
-        benchmark::DoNotOptimize(ShareGetWindowInfo(window, &info));
+        return ShareGetWindowInfo(window, &info) == 0;
     });
 }
 
